The keyboard test of the main window's picture buttons checks the raised look on only two of them, and only while Tab goes forward. If another picture button stayed raised, or Shift+Tab left the wrong one raised, the clerk would be misled about what Return presses. The test should cover all four buttons and the way back, and a failure should name the buttons that stand raised.

The raised look is the clerk's cue for which picture button Return will press, and in this test it is read as `autoRaise()` being false. The present assertions look at `contracts` and `entry` alone: once after `contracts` takes the focus, and once after Tab moves it to `entry`. The main window also declares `图形按钮3` and `图形按钮5`, and nothing in these assertions reads their state or gives them the focus. The cue is only useful if a single button carries it, so checking two out of four leaves a real gap.

I want one question answered at each step: which picture buttons stand raised now? A small fixture helper that returns their names does this, and comparing its result with a one-element vector covers both halves at once, namely that the focused button is raised and that the other three are flat. The alternative is to add more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `autoRaise()`. That would take four lines per step, and a failure would report only a boolean, whereas the vector comparison prints the names.

Suppose `图形按钮3` kept `autoRaise()` false after losing the focus. With the focus on `entry`, the present lines see true for `contracts` and false for `entry`, so they pass. Under the new lines the helper returns `图形按钮2` and `图形按钮3`, which differs from the expected single name `图形按钮2`, and the test fails with both names in its message. When the program behaves correctly, the helper returns just `图形按钮2` at that step, so the check passes.

First I give the focus to each of the four buttons directly with `setFocus`, because these lines establish the Tab order only from `图形按钮1` to `图形按钮2` and I do not want to assume where the other two come. Each round has a trace with the button's name. Then the walk starts at `contracts` as it does today, goes to `entry` with Tab, returns with Shift+Tab and goes forward again. The way back is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt delivers Shift+Tab. Going back to `contracts` should follow from Qt's focus chain, since Tab from there leads straight to `entry`. The last Tab matters because the Return that follows has to press `entry` and open the contract pick.

The four former `autoRaise()` checks are implied by the stricter comparisons, so nothing is loosened. I rely on the four buttons sharing the same focus handling; they are all declared as picture buttons, so this is probably so, and it is exactly what the test should pin down. The comment above the test has to mention the way back and that one button alone is raised. The program itself needs no change.

@@ -76,6 +76,18 @@
   }
   static bool InGrid(QWidget* w, QWidget* grid) { return w == grid || grid->isAncestorOf(w); }
   static QWidget* Focus() { return QApplication::focusWidget(); }
+  static constexpr ui::PictureButtonRef kPictureButtons[] = {
+      MainWindow::图形按钮1, MainWindow::图形按钮2, MainWindow::图形按钮3, MainWindow::图形按钮5};
+  // The names of the main window's picture buttons that stand raised, in the order above.
+  static std::vector<std::string> RaisedButtons() {
+    std::vector<std::string> raised;
+    for (const ui::PictureButtonRef& button : kPictureButtons) {
+      if (!Widget<ui::Kind::kPictureButton, QToolButton>(button)->autoRaise()) {
+        raised.push_back(button.name);
+      }
+    }
+    return raised;
+  }
   // The first row the grid's table shows (the fixed rows show above it).
   static int FirstShownRow(QTableView* grid) {
     int row = 0;
@@ -288,8 +300,8 @@
   EXPECT_EQ(ui::FindWindow(MainWindow::kWindow), nullptr) << "退出系统 ends the main window";
 }
 
-// The main window's picture buttons take the focus in turn with Tab; the focused one stands
-// raised and Return presses it.
+// The main window's picture buttons take the focus in turn with Tab and give it back with
+// Shift+Tab; the focused one alone stands raised and Return presses it.
 TEST_F(Keyboard, TheFocusedPictureButtonShowsAndReturnPressesIt) {
   ThreeContracts();
   ui::WindowDecl main = MainWindow::Decl();
@@ -298,14 +310,24 @@
   OpenActive(main);
   auto* contracts = Widget<ui::Kind::kPictureButton, QToolButton>(MainWindow::图形按钮1);
   auto* entry = Widget<ui::Kind::kPictureButton, QToolButton>(MainWindow::图形按钮2);
+  using Names = std::vector<std::string>;
+  for (const ui::PictureButtonRef& button : kPictureButtons) {
+    SCOPED_TRACE(button.name);
+    Widget(button)->setFocus(Qt::TabFocusReason);
+    Settle();
+    EXPECT_EQ(RaisedButtons(), Names{button.name});
+  }
   contracts->setFocus(Qt::TabFocusReason);
   Settle();
-  EXPECT_FALSE(contracts->autoRaise());
-  EXPECT_TRUE(entry->autoRaise());
+  EXPECT_EQ(RaisedButtons(), Names{MainWindow::图形按钮1.name});
   Key(Qt::Key_Tab);
   EXPECT_EQ(Focus(), entry);
-  EXPECT_TRUE(contracts->autoRaise());
-  EXPECT_FALSE(entry->autoRaise());
+  EXPECT_EQ(RaisedButtons(), Names{MainWindow::图形按钮2.name});
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), contracts);
+  EXPECT_EQ(RaisedButtons(), Names{MainWindow::图形按钮1.name});
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focus(), entry);
   bool pick_opened = false;
   KeyInTheLoop(Qt::Key_Return, [&pick_opened] {
     pick_opened = ui::FindWindow(ContractPickWindow::self) != nullptr;
